While a piece is dragged, the board gives no sign of which square will receive it. The carried picture is centred on the pointer and covers much of the square beneath, so near an edge between two squares the player has to guess, and a wrong guess plays a different move.

While a piece is being carried, the square it would land on if released now should be clearly marked, on light and dark boards and at any window scale. The piece's own square and places off the squares should show no such mark, and the mark should be gone once the button comes up.

During a drag, BoardPicture::carry does one thing once its guard has passed: it hands the picture of the pressed square to float_ and centres it on the pointer. The square under the pointer is worked out only in end_drag, where square_at decides between clicked and drag_ended. So the board learns the target at the moment of release, and the player learns it from the result.

That matters because the carried picture hides the very spot the player is aiming at. Near the edge between two squares, a few pixels decide which one square_at returns, and the figure on top covers that edge. The answer is already cheap to obtain, since square_at takes a global position and carry receives one on each move. What is missing is asking the question earlier and drawing the reply.

The mark should use the same test as the release. If I worked out the square from the middle of the carried picture, or from the grid of the bitmap, the mark could disagree with end_drag on an unusual layout. With square_at in both places, the square that is marked for a pointer position is the square that a release at that position reports. The rectangle comes from cell_rect, which the cursor, the pick, the target dots and the check glow already use, so the new mark lines up with them.

PickFrames is the natural place to draw it. It already lies above the pieces, ignores the mouse, and compares its Marks before it repaints. Adding a drop rectangle to Marks means the defaulted comparison covers it too. A separate widget would need its own stacking and resizing, and MoveMarker is meant for the last moves, so neither fits as well.

The index of the square has to be remembered between mouse moves, because show_frames builds a fresh Marks each time. I keep that index in PickFrames rather than a finished rectangle. If the board is shown again during a drag, perhaps at another scale, show_frames asks cell_rect again and the mark follows the square. A stored rectangle would stay at its old place. It also keeps BoardPicture's declaration as it is, which suits a change that concerns drawing only.

The setter, set_drop_square, reports whether the index really changed, and carry calls show_frames only in that case. A pointer that wanders within one square therefore costs a square_at lookup per move and no rebuilding of the marks. Crossing into a neighbouring square rebuilds them once, and PickFrames then schedules its repaint through the path it already has.

Take a piece dragged from e2, which is index 52, to e4, which is index 36. Today, with the pointer over e4, carry moves the floating picture and nothing else changes on the board. With the new lines, square_at returns 36, which differs from pressed_, so 36 is stored and the mark appears around cell 36. If the pointer goes back over e2, square_at returns 52, which equals pressed_, so -1 is stored and the mark disappears. Off the squares square_at returns -1, and -1 is stored as well.

Leaving out the piece's own square is deliberate. In end_drag a release there emits clicked and not drag_ended, so a landing mark would promise a drop that does not happen. A drag that starts on an empty square gets no mark either: the guard at the top of carry returns when the pressed square is not lifted, and there is no piece in the hand to land anywhere. I leave that guard alone.

For the look, the pick is a solid green frame and the cursor is a dashed white one, and the comment above PickFrames says they must differ in shape as well as colour. A third full frame would blur that distinction, so I draw four corner brackets, white on black. They show on light and dark boards for the same reason as the other two, and they leave the middle of the square to the carried figure. The mark says where the piece lands, not whether the rules allow the move, so its colour does not vary with legality.

The sizes grow with factor_, like those of the pick. For a cell of 59 by 59 pixels at factor 1, the inset is 5, which leaves a 49-pixel square, and each arm is a quarter of that, 12.25 pixels. The black line is 8 wide and the white one 4, the same widths as the pick's frame. At factor 1.5 an 88-pixel cell has an inset of 7.5 and arms of 18.25. A hand-made layout can have tiny cells, so the function returns early when the inset leaves nothing to draw in. It also saves and restores the painter, so the set-up band that follows does not inherit its pen.

The mark must also go away reliably. end_drag clears it before it emits anything, so whatever the game does with the move starts from a clean board. begin_drag already has a branch for a press that arrives while dragging_ is still true, where it restores the cursor and puts the old piece back. The index needs clearing there too. Otherwise, a new drag that starts on an empty square would keep the old mark, because carry returns before it could correct it.

The signals and their order stay as they are, and so does the choice between clicked and drag_ended. A test should press on e2, move with the button down to e4, and check that the corner pixels of cell 36 change while those of a neighbouring cell do not. It should then move back to e2 and off the board, expecting no brackets in either place, and finally release and check that they are gone. Running it at a scale above 1 would also pin down that the mark follows cell_rect.

@@ -40,6 +40,32 @@
   const QPoint bottom_right(static_cast<int>(std::lround(grid->left + (col + 1) * grid->step_x)),
                             static_cast<int>(std::lround(grid->top + (row + 1) * grid->step_y)));
   return QRect(top_left, bottom_right - QPoint(1, 1));
+}
+
+// The corners of the square a carried piece would land on: white brackets
+// on black ones, so that they show on light and dark boards alike and leave
+// the middle of the square to the piece. Widths and insets grow with the
+// scene.
+void draw_drop_corners(QPainter& p, const QRect& square, double factor) {
+  const double inset = 5 * factor;
+  const QRectF r = QRectF(square).adjusted(inset, inset, -inset, -inset);
+  if (r.isEmpty()) return;  // a tiny cell of a hand-made layout
+  const double arm = std::min(r.width(), r.height()) / 4;
+  const QPointF corners[4] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+  const QPen pens[2] = {QPen(Qt::black, 8 * factor, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin),
+                        QPen(Qt::white, 4 * factor, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin)};
+  p.save();
+  for (const QPen& pen : pens) {
+    p.setPen(pen);
+    for (const QPointF& corner : corners) {
+      // Both arms run from the corner towards the middle.
+      const double dx = corner.x() < r.center().x() ? arm : -arm;
+      const double dy = corner.y() < r.center().y() ? arm : -arm;
+      const QPointF bracket[3] = {corner + QPointF(dx, 0), corner, corner + QPointF(0, dy)};
+      p.drawPolyline(bracket, 3);
+    }
+  }
+  p.restore();
 }
 
 // The piece picture a square image shows: the holder's picture for a piece,
@@ -144,15 +170,16 @@
 // ---- PickFrames ----
 
 // What lies above the pieces: the dots of the squares the piece in hand may
-// go to, the glow of a king in check, the cursor and the picked square, and
-// the set-up mode's band. The pick and the cursor must show on every board
-// style, light or dark, plain or busy, so each is a bright line on a black
-// one. The pick is a solid green frame, the cursor a dashed white one, so
-// that the two differ in shape as well as colour.
+// go to, the glow of a king in check, the cursor and the picked square, the
+// square a carried piece would land on, and the set-up mode's band. The
+// pick, the cursor and the landing square must show on every board style,
+// light or dark, plain or busy, so each is a bright line on a black one.
+// The pick is a solid green frame, the cursor a dashed white one, and the
+// landing square has white corners only, so that each has its own shape.
 class PickFrames final : public QWidget {
  public:
   struct Marks {
-    QRect cursor, selected;
+    QRect cursor, selected, drop;
     std::array<TargetMark, 64> targets{};
     std::array<QRect, 64> cells{};
     QRect check;
@@ -161,6 +188,16 @@
   };
 
   explicit PickFrames(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+  // Remembers the square a carried piece would land on, -1 for none, and
+  // tells whether it changed. Its rectangle comes with the next set(), so
+  // that it follows the square when the board changes size.
+  bool set_drop_square(int index) {
+    if (index == drop_square_) return false;
+    drop_square_ = index;
+    return true;
+  }
+  int drop_square() const { return drop_square_; }
 
   void set(const Marks& marks, double factor) {
     if (marks == marks_ && factor == factor_) return;
@@ -186,11 +223,13 @@
       p.drawRect(r);
     }
     if (!marks_.cursor.isNull()) overlays::draw_cursor(p, marks_.cursor, marks_.cursor == marks_.selected);
+    if (!marks_.drop.isNull()) draw_drop_corners(p, marks_.drop, factor_);
     if (marks_.setup_mode) overlays::draw_setup_mark(p, rect());
   }
 
  private:
   Marks marks_;
+  int drop_square_ = -1;
   double factor_ = 1.0;
 };
 
@@ -455,6 +494,8 @@
   for (int i = 0; i < 64; ++i)
     if (target_marks_[static_cast<std::size_t>(i)] != TargetMark::none) marks.cells[static_cast<std::size_t>(i)] = cell_rect(i);
   marks.check = check_square_ >= 0 ? cell_rect(check_square_) : QRect();
+  const int drop = frames_->drop_square();
+  marks.drop = drop >= 0 ? cell_rect(drop) : QRect();
   marks.setup_mode = setup_mode_;
   frames_->set(marks, scale_.factor);
 }
@@ -558,6 +599,7 @@
 void BoardPicture::begin_drag(int index) {
   finish_glide();
   if (dragging_) {
+    if (frames_->set_drop_square(-1)) show_frames();
     QGuiApplication::restoreOverrideCursor();
     if (pressed_ >= 0) square(pressed_)->set_lifted(false);
   }
@@ -579,6 +621,10 @@
 void BoardPicture::carry(QPoint global_position) {
   if (!dragging_ || pressed_ < 0 || !square(pressed_)->lifted()) return;
   float_->carry(square(pressed_)->pixmap(), float_->parentWidget()->mapFromGlobal(global_position));
+  // The same test as at the release, so the marked square is the one that
+  // gets the piece. On its own square the release is a click: no mark.
+  const int target = square_at(global_position);
+  if (frames_->set_drop_square(target != pressed_ ? target : -1)) show_frames();
 }
 
 void BoardPicture::start_glide(int from, int to) {
@@ -600,6 +646,7 @@
   // unless the move took it away.
   if (pressed_ >= 0) square(pressed_)->set_lifted(false);
   float_->drop();
+  if (frames_->set_drop_square(-1)) show_frames();
   const int target = square_at(global_position);
   if (target >= 0 && target == pressed_) emit clicked(target);
   else emit drag_ended(target);
